The structured export and the video render of the open lesson are refused while lessons move, but only at the moment they are asked for. Both then wait for the session's save, and a move that begins during that wait goes unnoticed: the job goes on to read a lesson whose folder is being moved. If lessons are moving when the save returns, either job should end there and tell the person so, in the same words as the refusal up front. The two jobs should follow one set of start rules. Other failures keep their present wording.

Both jobs have the same shape. `exportSPV` and `renderVideo` test their conditions, one of which is `m_storage.isMoving()`, and give `MacStorage::movingText` as the refusal. Then a coroutine takes over: it awaits `saveProject()`, checks the two drives and hands the work to a worker. The move test happens on the near side of the save, and the worker starts on the far side of it.

The save is a real wait. The main thread goes back to its event loop, so another main-thread operation, including the start of a library move, can run before the coroutine resumes. After the wait both coroutines test `self` and `saved`, then call `requireDriveConnected` for the lesson and for the destination. Neither asks `isMoving()` again. The drive checks do not stand in for that question, because a drive can be connected while the folders on it are being moved.

Take a render as the first example. `renderVideo` runs with `isMoving()` false, so the status becomes `renderingText` and the progress 0.0. During the save the move begins, and the save still returns true. Under the present lines both drives are connected, so `renderOffThread` starts and the worker reads `run->bundle.url()` while that folder is on its way elsewhere. Probably it fails partway, and then the person reads `renderFailedText`, which says to try again in a moment and does not mention the move.

With the new lines the same sequence stops right after the save. The start check finds `isMoving()` true and returns a failure whose reason and message are both `movingText`. No worker is started. `endRender` clears progress and status, sets `lastError` to "Lessons are moving. Recording, sync and exports will resume when the move finishes." and marks the activity row failed with the same sentence.

The repair could be two `if` statements, one in each coroutine. I don't want that, because the code after the save is already the same set of rules written twice in different shapes. `runSPVExport` builds an `SPVOutcome` inside an optional called `failed` and later unpacks it, with `saved` consulted a second time to decide about `lastError`. `runRender` has three separate log-and-`endRender` blocks. A fourth rule written twice in those shapes would make it easier for the two jobs to drift apart.

So I give both jobs one type for a failure. It holds the cause, the reason for the log and the message for the person. There are three causes: the save failed, lessons are moving, or something threw. The cause matters because it decides the wording, which today depends on which block the code happens to be in. `SPVOutcome` and `RenderOutcome` each carry an optional failure of this type, so a failure before the worker and one inside it reach the same few lines at the end.

The start rules become one plain function that takes the storage, the defaults, the mount table and the two paths. It asks about the move first and about the drives second. `MacStorage` orders its own answer for lesson writers the same way, with the moving text before the missing drive, so the person gets a consistent explanation when both are true.

I considered making the save part of that shared step, as a nested coroutine. It would save a few lines, but the session can disappear during the wait, and each caller has to test its own `QPointer` before using a member again. Leaving `co_await saving` and the `self` test in each member coroutine keeps that rule visible where it matters. The shared function then never waits, so nothing can change between its answer and the start of the worker on the main thread.

The wording needs care, since the two jobs differ on purpose. A thrown error gives the structured export `exportFailedPrefix` followed by `exportFailureMessage(e)`, while the render always says `renderFailedText`. I keep that difference in two small functions, one per job. The moving sentence goes out without the prefix, because the refusal in `exportSPV` has none either and the two should read alike.

A failed save is the other special case. For the structured export, `lastError` already holds the save's sentence and must not be overwritten, so the text function returns no value for that cause. The render passes the save's sentence on to the activity row, with `renderFailedText` as the fallback if there is none. The export's fallback for its log is `projectFileUnavailableText`. I pass the fallback in as an argument, so each job keeps its own.

A second example shows that the rest stays as it is. Suppose the save succeeds, nothing moves, and the lesson's drive is gone. `requireDriveConnected` throws, and today the export logs `e.what()`, clears its status and sets the prefix plus the worded message; the render logs `e.what()` and shows `renderFailedText`. With the new lines the exception becomes a failure with the thrown cause, and both jobs produce exactly those logs and sentences.

The clean-up has to hold on the new path too. The export's busy flag is cleared after the point where all outcomes meet, so an export ended by a move does not block the next one. For the render, `endRender` sets `finished` and clears the progress, which ends the pump and lets a new render start. The refusal at the start of each job also goes through one helper, so the moving sentence is handled the same way in both entry points.

There are limits. The check describes the moment the worker starts; a move that begins after that is a question for the move itself, and I would still have to check how it treats running exports. A move that both begins and ends within the save leaves the flag false, and the job then probably fails in the worker because the old path is gone. I also leave a recording that starts during the save alone, since stopping an export for it would be a different decision.

A test should hold the save open, call `setMoving(true)` on the storage, let the save finish, and then expect that the fake renderer was never called, that `lastError` equals `movingText`, that progress and status are empty, and that the row failed with that sentence. The same sequence for the structured export should leave `isSPVExporting()` false and no export folder. Next to these, the cases for a failed save and a missing drive should pin today's sentences for both jobs, because those are what the shared failure type could most easily mix up.

@@ -34,17 +34,36 @@
 
 constexpr const char* kMovie = "lesson.mp4";
 
-// A report means success; the two strings count only when it is missing.
+// Why an export or a render of the open lesson ended without its result, whether before its
+// worker started or inside it.
+struct LessonJobFailure {
+    // Decides which sentence the person gets; see spvFailureText and renderFailureText.
+    enum class Cause {
+        unsaved, // the save before the job failed, with its own sentence in lastError
+        moving, // lessons were moving when the worker should have started
+        thrown, // a drive check or the worker threw
+    };
+    Cause cause = Cause::thrown;
+    std::string reason; // for the log
+    // For the person: a whole sentence, except after a throw, where each job puts it into its own
+    // words.
+    std::string message;
+};
+
+LessonJobFailure thrownFailure(const std::exception& e)
+{
+    return LessonJobFailure { LessonJobFailure::Cause::thrown, e.what(), exportFailureMessage(e) };
+}
+
+// A job that has ended holds either its report or its failure.
 struct SPVOutcome {
     std::optional<SPVExportReport> report;
-    std::string reason; // for the log
-    std::string message; // for the person, after exportFailedPrefix
+    std::optional<LessonJobFailure> failure;
 };
 
 struct RenderOutcome {
     long long frames = 0;
-    std::optional<std::string> reason; // for the log; none on success
-    std::string message; // for the person
+    std::optional<LessonJobFailure> failure; // none on success
 };
 
 // The lesson is read from disk, as the session's save left it.
@@ -58,8 +77,7 @@
         try {
             outcome.report = SPVExporter::exportBundle(bundle, destination);
         } catch (const std::exception& e) {
-            outcome.reason = e.what();
-            outcome.message = exportFailureMessage(e);
+            outcome.failure = thrownFailure(e);
         }
         return outcome;
     });
@@ -94,11 +112,73 @@
             work.place(kMovie);
             outcome.frames = result.frames;
         } catch (const std::exception& e) {
-            outcome.reason = e.what();
-            outcome.message = std::string(renderFailedText);
+            outcome.failure = thrownFailure(e);
         }
         return outcome;
     });
+}
+
+// The refusal of a job that is asked for while lessons move; true when it was given.
+bool refusedByMove(SessionController& session, const MacStorage& storage)
+{
+    if (!storage.isMoving())
+        return false;
+    session.setLastError(std::string(MacStorage::movingText));
+    return true;
+}
+
+// The failure of the save that precedes a job. The save has left its sentence in lastError;
+// `fallback` stands in when there is none.
+LessonJobFailure unsavedFailure(const SessionController& session, std::string_view fallback)
+{
+    const std::string text = session.lastError().value_or(std::string(fallback));
+    return LessonJobFailure { LessonJobFailure::Cause::unsaved, text, text };
+}
+
+// What has to hold at the moment a worker starts, the same for both jobs; none when it may.
+// Asked after the save, because a move can begin or a drive can go while the save is awaited.
+// It never waits itself, so its answer still holds when the caller starts the worker.
+std::optional<LessonJobFailure> startFailure(const MacStorage& storage, Defaults& defaults,
+    const MountTable& mounts, const fs::path& bundle, const fs::path& destination)
+{
+    // The move comes first: it explains more than a drive that is missing at the same time.
+    if (storage.isMoving()) {
+        const std::string text(MacStorage::movingText);
+        return LessonJobFailure { LessonJobFailure::Cause::moving, text, text };
+    }
+    try {
+        // Both ends are checked, the drive the lesson is read from and the one the result is
+        // written to.
+        MacStoragePaths::requireDriveConnected(bundle, "Lesson", defaults, mounts);
+        MacStoragePaths::requireDriveConnected(destination, "Export", defaults, mounts);
+    } catch (const std::exception& e) {
+        return thrownFailure(e);
+    }
+    return std::nullopt;
+}
+
+// The sentence of a failed structured export; none when lastError already holds the save's own.
+std::optional<std::string> spvFailureText(const LessonJobFailure& failure)
+{
+    switch (failure.cause) {
+    case LessonJobFailure::Cause::unsaved:
+        return std::nullopt;
+    case LessonJobFailure::Cause::moving:
+        // Without the prefix, as in the refusal before the save.
+        return failure.message;
+    case LessonJobFailure::Cause::thrown:
+        return std::string(exportFailedPrefix) + failure.message;
+    }
+    return std::nullopt;
+}
+
+// The sentence of a failed render, for lastError and the activity row. After a throw the person
+// gets the usual sentence and only the log the precise reason.
+std::string renderFailureText(const LessonJobFailure& failure)
+{
+    if (failure.cause == LessonJobFailure::Cause::thrown)
+        return std::string(renderFailedText);
+    return failure.message;
 }
 
 } // namespace
@@ -176,10 +256,8 @@
     if (!m_session.bundle() || m_session.isRecording() || m_session.isStopping()
         || m_session.isSPVExporting())
         return;
-    if (m_storage.isMoving()) {
-        m_session.setLastError(std::string(MacStorage::movingText));
+    if (refusedByMove(m_session, m_storage))
         return;
-    }
     // A copy, so the export stays with this lesson even if the session opens another while it
     // waits.
     const ProjectBundle opened = *m_session.bundle();
@@ -200,31 +278,12 @@
     const bool saved = co_await saving;
     if (!self)
         co_return;
-    std::optional<SPVOutcome> failed;
-    if (!saved) {
-        SPVOutcome outcome;
-        outcome.reason
-            = m_session.lastError().value_or(std::string(SessionController::projectFileUnavailableText));
-        // The message stays empty here: after a failed save only the log gets a reason from this
-        // outcome.
-        failed = outcome;
-    } else {
-        try {
-            // Both ends are checked, the drive the lesson is read from and the one the export is
-            // written to. A throw becomes a failed outcome, so the worker is not started.
-            MacStoragePaths::requireDriveConnected(opened.url(), "Lesson", m_defaults, m_mounts);
-            MacStoragePaths::requireDriveConnected(destination, "Export", m_defaults, m_mounts);
-        } catch (const std::exception& e) {
-            SPVOutcome outcome;
-            outcome.reason = e.what();
-            outcome.message = exportFailureMessage(e);
-            failed = outcome;
-        }
-    }
+    // A failure found here ends the job like one from the worker, which is then not started.
     SPVOutcome outcome;
-    if (failed) {
-        outcome = *failed;
-    } else {
+    outcome.failure = saved
+        ? startFailure(m_storage, m_defaults, m_mounts, opened.url(), destination)
+        : unsavedFailure(m_session, SessionController::projectFileUnavailableText);
+    if (!outcome.failure) {
         QFuture<SPVOutcome> exporting = exportOffThread(opened.url(), destination);
         outcome = co_await exporting;
         if (!self)
@@ -233,12 +292,12 @@
     // Success and failure both pass here while the session lives, so the flag cannot stay set and
     // block later exports.
     m_session.setSPVExporting(false);
-    if (!outcome.report) {
-        qCCritical(lcExport, "SPV export failed reason=%s", outcome.reason.c_str());
+    if (outcome.failure) {
+        qCCritical(lcExport, "SPV export failed reason=%s", outcome.failure->reason.c_str());
         m_session.setExportStatus(std::nullopt);
-        // A failed save keeps its own sentence in lastError.
-        if (saved)
-            m_session.setLastError(std::string(exportFailedPrefix) + outcome.message);
+        // No text after a failed save, which keeps its own sentence in lastError.
+        if (std::optional<std::string> text = spvFailureText(*outcome.failure))
+            m_session.setLastError(std::move(text));
         co_return;
     }
     m_session.setExportStatus(exportedText(outcome.report->strokes, outcome.report->durationS, destination));
@@ -253,10 +312,8 @@
     if (!m_session.bundle() || !hasRenderableContent() || m_session.isRecording() || m_session.isStopping()
         || m_session.renderProgress())
         return;
-    if (m_storage.isMoving()) {
-        m_session.setLastError(std::string(MacStorage::movingText));
+    if (refusedByMove(m_session, m_storage))
         return;
-    }
     // What the render needs is fixed in the run now; changing the export options or the lesson
     // later does not alter it.
     auto run = std::make_shared<SessionRenderRun>();
@@ -326,7 +383,7 @@
     }
 }
 
-// Save, drive checks, render, then report. Each failure goes through endRender, except when the
+// Save, start checks, render, then report. Each failure goes through endRender, except when the
 // session is gone and there is nobody left to tell.
 QCoro::Task<void> SessionExporter::runRender(std::shared_ptr<SessionRenderRun> run)
 {
@@ -335,30 +392,20 @@
     const bool saved = co_await saving;
     if (!self)
         co_return;
-    if (!saved) {
-        // The save's own sentence stays in lastError and names the row's failure.
-        const std::string text = m_session.lastError().value_or(std::string(renderFailedText));
-        qCCritical(lcExport, "Mac render failed reason=%s", text.c_str());
-        endRender(*run, text);
-        co_return;
-    }
-    try {
-        // Checked after the save and just before the worker starts. The log gets the precise
-        // reason, the person the usual sentence.
-        MacStoragePaths::requireDriveConnected(run->bundle.url(), "Lesson", m_defaults, m_mounts);
-        MacStoragePaths::requireDriveConnected(run->folder, "Export", m_defaults, m_mounts);
-    } catch (const std::exception& e) {
-        qCCritical(lcExport, "Mac render failed reason=%s", e.what());
-        endRender(*run, std::string(renderFailedText));
-        co_return;
-    }
-    QFuture<RenderOutcome> rendering = renderOffThread(run, m_parts.renderer);
-    const RenderOutcome outcome = co_await rendering;
-    if (!self)
-        co_return;
-    if (outcome.reason) {
-        qCCritical(lcExport, "Mac render failed reason=%s", outcome.reason->c_str());
-        endRender(*run, outcome.message);
+    // After a failed save, its own sentence stays in lastError and names the row's failure.
+    RenderOutcome outcome;
+    outcome.failure = saved
+        ? startFailure(m_storage, m_defaults, m_mounts, run->bundle.url(), run->folder)
+        : unsavedFailure(m_session, renderFailedText);
+    if (!outcome.failure) {
+        QFuture<RenderOutcome> rendering = renderOffThread(run, m_parts.renderer);
+        outcome = co_await rendering;
+        if (!self)
+            co_return;
+    }
+    if (outcome.failure) {
+        qCCritical(lcExport, "Mac render failed reason=%s", outcome.failure->reason.c_str());
+        endRender(*run, renderFailureText(*outcome.failure));
         co_return;
     }
     const double elapsed = m_timers.now() - run->startedAt;
